A colour tag in drawn text has no counterpart that ends it. After `|#ff0000|` the rest of the text stays red unless the author writes another colour, so the text has to know which colour and alpha the program was drawing with.

Please make `|/|` end the most recent colour tag and bring back the colour and alpha from before it. It should nest, work across line breaks, and do nothing when no colour tag is open. Remembering the latest sixteen open tags is enough. Today `|/|` is read as a colour and turns the text black. Unclosed tags keep working as they do now.

DrawTag picks a tag's meaning from its first letters, and whatever matches none of the known words falls into the last branch, which calls ApplyColourTag. The comment on that function states the contract: the alpha pair is set when a seventh character stands before the bar, then the colour is set, and both stay in force after the text. Nothing records what was in force before the tag, so a text can only move forward to another explicit colour.

That is awkward for texts written apart from the code that draws them. A sentence with one highlighted word has to repeat the surrounding colour after the word, and if the program later draws the same sentence in grey or half transparent, the repeated colour is wrong. The value needed is the one the renderer had just before the tag, and it can be read at that moment with ZQ_Graphics_GetColor, which returns all four channels.

I choose `|/|` as the spelling because it is short and already has the shape of a tag. Today it reaches ApplyColourTag with a single character that is no hexadecimal digit. Missing and invalid digits count as 0, so the result is black, which is hardly something a text relies on. I match the slash together with the closing bar, so a longer tag that begins with a slash is still read as a colour, and so is a slash at the very end of a text with no closing bar.

The simplest design would save the colour once at the start of the text and return to it on every `|/|`. That handles a single highlight but breaks when a coloured word sits inside a coloured sentence, because closing the inner tag would also lose the outer colour. A small stack gives the behaviour people expect from paired tags. OpenColour stores the current colour as the first step of ApplyColourTag, and CloseColour takes the latest stored one and sets it again.

The stack has to outlive a single line. DrawLine runs once per laid-out line, and a wrapped sentence can open a colour on one line and close it on the next, so a stack local to DrawLine would forget the opening tag at the wrap. I therefore keep it in DrawLines, beside `widest`, and hand a pointer down through DrawLine to DrawTag. TextRun is passed as a const reference and describes settings, so changing state does not belong there. Both character types go through the same templates, so Latin-1 and UTF-32 texts gain the tag together.

The size is fixed at sixteen entries of four floats, so the stack needs no heap allocation. Texts that never close anything need care here: one that gives each letter its own colour can contain far more than sixteen tags. Such a text must draw as before, so a full stack cannot refuse the new colour. OpenColour drops the oldest entry and shifts the others down, which keeps the latest tags correctly paired. After sixteen closes, a further `|/|` finds the stack empty and leaves the colour alone.

Take a text drawn in opaque white, `|#ff0000|Low|/| fuel`. At present "Low" is red and " fuel" is black, since the slash is read as a colour with no valid digits. With the stack, the first tag stores (1, 1, 1, 1) before it sets red, and `|/|` sets that stored value again, so " fuel" is white. If the program draws the same text in grey, " fuel" comes out grey without any change to the text.

Alpha shows why all four channels are restored. In `|#ff0000|a|00ff0080|b|/|c|/|d`, again from opaque white, the second tag lowers alpha to 128/255. At present `|/|` has no seventh character, so "c" is black and keeps that reduced alpha. With the stack, "c" is red at alpha 1 and "d" is white at alpha 1. A six-digit tag leaves alpha unchanged, so restoring the stored alpha after it is harmless.

A colour left open at the end of the text still stays in force afterwards, because programs may rely on that, and the stack simply goes away with DrawLines. The comment on ApplyColourTag needs a small correction, since the colour can now end earlier. Layout probably skips `|/|` without giving it any width, as it should for any tag that is not an image, but that still has to be checked. It is also worth checking that a colour read with ZQ_Graphics_GetColor and set again gives the same bytes.

Tests should pin down the colour and alpha after a closed tag, after two nested tags, and after a tag closed on a later line of a wrapped text. They should also cover `|/|` with nothing open, which must leave the colour as it was, and seventeen open tags followed by seventeen closes, which must end on the colour set by the first tag, because the starting colour is the one forgotten. One unclosed tag should confirm that its colour survives the draw.

@@ -29,6 +29,14 @@
 const float kCentreLineLift = 3.0f;        // and place images this many pixels lower
 const int32_t kUTF32TagBytes = 512;        // a UTF-32 tag is parsed from its first 511 code points
 const int32_t kColourTagCharacters = 8;    // rrggbbaa
+const int32_t kColourStackEntries = 16;    // open colour tags remembered in one text
+
+// The colours "|/|" goes back to: what each colour tag still open in the text replaced, the latest
+// last. When the stack is full the oldest is forgotten.
+struct ColourStack {
+    zq_color_t before[kColourStackEntries];
+    int32_t count;
+};
 
 // What drawing one text needs besides its characters.
 struct TextRun {
@@ -92,10 +100,32 @@
     return -1;
 }
 
+// Remembers the current colour and alpha for the "|/|" that ends the colour tag about to apply.
+void OpenColour(ColourStack* colours) {
+    if (colours->count == kColourStackEntries) {
+        memmove(colours->before, colours->before + 1, sizeof(colours->before) - sizeof(colours->before[0]));
+        --colours->count;
+    }
+    colours->before[colours->count] = ZQ_Graphics_GetColor();
+    ++colours->count;
+}
+
+// "|/|": the colour and alpha from before the latest open colour tag; nothing when none is open.
+void CloseColour(ColourStack* colours) {
+    if (colours->count == 0) {
+        return;
+    }
+    --colours->count;
+    const zq_color_t& before = colours->before[colours->count];
+    ZQ_Graphics_SetColor(&before.r, &before.g, &before.b);
+    ZQ_Graphics_SetAlpha(&before.a);
+}
+
 // "|#rrggbb|" or "|rrggbbaa|": the alpha pair (when a seventh character stands before the bar) is
-// set first, then the colour; both stay in force after the text. Characters past the tag's bar
-// are never read: missing digits count as 0.
-void ApplyColourTag(const char* tag) {
+// set first, then the colour; both stay in force until "|/|" ends the tag, and after the text when
+// none does. Characters past the tag's bar are never read: missing digits count as 0.
+void ApplyColourTag(const char* tag, ColourStack* colours) {
+    OpenColour(colours);
     if (*tag == '#') {
         ++tag;
     }
@@ -166,8 +196,10 @@
     return true;
 }
 
-// A tag, chosen by its first letters: shader, image, the deprecated scale, else a colour.
-void DrawTag(const TextRun& run, const char* tag, float* penX, float lineY, uint32_t* previous) {
+// A tag, chosen by its first letters: shader, image, the deprecated scale, the end of a colour,
+// else a colour.
+void DrawTag(const TextRun& run, const char* tag, float* penX, float lineY, uint32_t* previous,
+             ColourStack* colours) {
     if (strncmp(tag, "shader", 6) == 0) {
         ApplyShaderTag(run, tag, *penX, lineY);
     } else if (tag[0] == 'i' || (tag[0] == 'I' && !run.utf32)) {
@@ -178,8 +210,10 @@
         if (run.utf32 && ZQ_IsDeveloperMode()) {
             ZQI_FontPopup(1, "|scale=x| tag is deprecated. Remove all references to it.");
         }
+    } else if (strncmp(tag, "/|", 2) == 0) {
+        CloseColour(colours);
     } else {
-        ApplyColourTag(tag);
+        ApplyColourTag(tag, colours);
     }
 }
 
@@ -208,14 +242,15 @@
 }
 
 template <typename Char>
-void DrawLine(const TextRun& run, const Char* line, float penX, float lineY, float extra) {
+void DrawLine(const TextRun& run, const Char* line, float penX, float lineY, float extra,
+              ColourStack* colours) {
     const bool markup = run.settings->markupDisabled == 0;
     uint32_t previous = 0;
     char tagBuffer[kUTF32TagBytes];
     for (int64_t i = 0; line[i] != 0; ++i) {
         uint32_t code = CodeOf(line[i]);
         if (markup && code == '|' && line[i + 1] != '|') {
-            DrawTag(run, TagText(line + i + 1, tagBuffer), &penX, lineY, &previous);
+            DrawTag(run, TagText(line + i + 1, tagBuffer), &penX, lineY, &previous, colours);
             i = ClosingBar(line, i);
             if (i < 0) {
                 return;  // the text ends inside the tag
@@ -291,6 +326,7 @@
     if ((alignment & ZQI_TEXT_ALIGN_VERTICAL_CENTRE) != 0) {
         y -= block / 2.0f;
     }
+    ColourStack colours = {};  // one for all lines: a colour may end on a later line
     float widest = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const Char* line = static_cast<const Char*>(lines.starts[i]);
@@ -309,7 +345,7 @@
             const int32_t spaces = CountSpaces(line, settings.markupDisabled == 0);
             extra = spaces > 0 ? (maxWidth - width) / static_cast<float>(spaces) : 0.0f;
         }
-        DrawLine(run, line, penX, y, extra);
+        DrawLine(run, line, penX, y, extra, &colours);
         y += run.lineHeight + run.lineSpacing;
     }
     return widest;
